A sink passed to setSink while a broadcast is already running receives frames that depend on earlier ones it never saw, so it has no usable picture until the next periodic keyframe. It should get a prompt keyframe on the active streams. Installing a sink before start, or removing one, should work as it does today.

setSink installs three callbacks that forward primary frames, simulcast frames and sound packets to the sink, and then it returns. That is enough when the sink is in place before the session starts. When the sink arrives during a running session, the first frames it gets are most likely delta frames, which refer to pictures delivered before it was installed. Nothing in setSink asks the encoders for a fresh starting point, so the sink has to wait for the next scheduled keyframe.

The class already has what is needed. requestKeyframe makes the next primary frame a keyframe, and on a quiet screen it encodes the last picture at once, so a sink that joins during a static slide is served too. requestSecondaryKeyframe does the same job for the 720p tier. I prefer these to requestCongestionKeyframe, whose spacing depends on the audience and could swallow the request. I also keep this out of setOnFrame and setOnSimulcastFrame, because callers that install a bare callback, such as one for statistics, should not alter the stream by doing so.

Order matters: both requests come after the three setters, so a keyframe made in answer to them finds the new callbacks installed. The isBroadcasting check leaves an installation before start exactly as it is, and the null branch returns earlier, so removing a sink requests nothing. If the secondary stream is inactive, its request probably just stays pending until that stream becomes active. The encoder ignores a request made less than 0.2 s after the last honoured one, which I accept as its normal limit.

Take a unicast session with a keyframe interval of 2.0 s and a sink installed 0.3 s after a keyframe. At present the sink probably waits about 1.7 s for the next one; with the request, the next primary frame is a keyframe. A sink installed before start causes no request either way. A test should install a sink during a broadcast and expect its next primary frame to be a keyframe, and should check that setSink(nullptr) triggers none.

@@ -200,7 +200,9 @@
 }
 
 // The lambdas each hold a copy of the shared sink, keeping it alive while they are installed. A
-// null sink clears only these three callbacks and leaves the rest in place.
+// null sink clears only these three callbacks and leaves the rest in place. A sink installed while
+// a broadcast runs has seen none of the earlier frames, which the coming delta frames refer to, so
+// a keyframe is requested for both tiers and the sink need not wait for the periodic one.
 void ScreenBroadcaster::setSink(std::shared_ptr<BroadcastSink> sink) {
     if (!sink) {
         setOnFrame({});
@@ -212,6 +214,13 @@
     setOnSimulcastFrame(
         [sink](StreamTier tier, const Bytes& frame) { sink->onSimulcastFrame(tier, frame); });
     setOnSoundCastPacket([sink](Bytes packet) { sink->onSoundCastPacket(packet); });
+    // Without a running capture there is no stream to join midway, so nothing is requested.
+    if (!isBroadcasting()) return;
+    // Requested only now that the callbacks are in place, so that the keyframes made in answer
+    // are delivered to this sink and not to the one it replaces. The primary request also serves
+    // a quiet screen, where the last picture is encoded again at once.
+    core->requestKeyframe();
+    core->requestSecondaryKeyframe();
 }
 
 void ScreenBroadcaster::setOnFrameTiming(FrameTimingCallback callback) {
